Trim the silence at the edges of a dictation before it is transcribed. When someone presses record, waits, speaks and then forgets to stop for a while, the entire recording goes to the speech model, including the dead time before and after the words. That makes the user wait for audio that holds no speech, and it gives the model silence to misread. Near-silent stretches at the start and end should be dropped, with a short margin kept around the speech. Pauses between words must stay. Recordings of a second or less, and recordings that are quiet throughout, should be transcribed as they are today.

Today stop_and_transcribe waits for the worker's StopReply, returns the worker's error if there is one, and otherwise passes the Recording straight to transcribe_recording. Nothing between those two steps looks at the samples. Whatever the microphone delivers between start and stop is what the model gets.

That matters because the edges of a dictation are often empty. A user presses the button, thinks, speaks, and then reaches for the stop control. Whisper works through audio in 30-second windows, so a long quiet tail can cost a whole extra window. Speech models also tend to produce stray words for silence, so the tail probably hurts the text as well as the waiting time. The command code calls stop_and_transcribe directly and uses its result, so every dictation through that path has this delay.

The right place for the trim is stop_and_transcribe, after both error checks and before the transcription call. At that point the Recording belongs to the calling thread, so no lock is needed, and the worker is already free for new commands. Trimming during capture would be worse, because nobody knows that a quiet stretch is the tail until the recording has stopped. It would also change the buffer that input_level reads.

For loudness I want to reuse level_of_window, which input_level already uses. It returns eight times the RMS, clamped to the range 0 to 1. input_level measures a tenth of a second, computed from the sample rate with a minimum of one sample, and the same length suits this scan. I therefore move that calculation into a small helper, level_window, and call it from both places. The result for input_level is the same expression as before, so the meter does not change.

The threshold has to be cautious, because losing a softly spoken word is far worse than transcribing some room noise. I choose a level of 0.004, which corresponds to an RMS of 0.0005. This catches muted or noise-gated input and very quiet rooms, while a noisy room stays above it and is simply not trimmed. A threshold relative to the loudest window would trim more, but one cough or desk bump could then push quiet speech below it. I prefer the fixed value, although a very quiet microphone with one loud bump remains a weak case for it.

The scan goes forward from the start in whole windows until it finds one that is not quiet, then backward from the end in the same way. It looks only at the two edges, so a pause in the middle of a sentence is kept however long it is. Removing inner pauses would join separate phrases and could change the punctuation or the words, which is a different feature with its own risks.

The backward scan needs its own bound. Its windows are aligned to the end of the recording, while the forward windows are aligned to the start. A sound that only just passes the threshold in a forward window can be split across two backward windows, both of which then count as quiet. Without a limit the loop could run past the beginning and the unsigned subtraction would wrap. I therefore let it step back only while more than one window remains after begin. The margin then restores any part of the loud window that the scan cut.

The margin is three windows, or 0.3 seconds, on each side. Soft consonants at the start or end of a word can fall below the threshold, and a hard cut right at the word would be bad input anyway. I also keep at least ten windows, which is one second at ordinary rates, because a very short clip may be refused or recognised poorly. I have not checked what lower limit transcribe_recording applies, so a full second is the careful choice. When speech plus margins is shorter than that, the kept range grows towards the end first, and then towards the start if the end is reached.

Take 40 seconds at 48000 Hz: 2 seconds of zeros, 3 seconds at a constant 0.1, then 35 seconds of zeros. At present all 1920000 samples go to transcribe_recording. With the trim, the window is 4800 samples, the forward scan stops at 96000 and the backward scan stops at 240000. After the margin of 14400 on each side the range is 81600 to 254400, so 172800 samples remain, or 3.6 seconds. That fits in one 30-second window instead of two.

A short word shows the minimum length. In a 20-second recording at the same rate, let the only sound be the last 0.2 seconds, starting at sample 950400. The margin gives 936000 to 960000, which is just half a second. The end cannot move, so the start moves back to 912000 and 48000 samples are kept. The present code passes on all 960000.

Some inputs must come through untouched. A recording of ten windows or fewer returns before the scan, which also covers an empty one. If every window is quiet, the forward scan reaches the end and the function leaves the samples alone, so whatever transcribe_recording says about a silent recording stays the same. level_of_window passes NaN through, and NaN compares false against the threshold, so such a window counts as sound and is kept. The sample rate is never altered, so the later resampling still works from the right value.

Tests should pin down the lengths in the two examples above, a long pause between two sounds surviving whole, a silent recording keeping its size, and a sound on a window boundary just above the threshold. The trimming function is internal to this file, so those checks need to go through stop_and_transcribe with a fake audio layer, or wait until the function is worth exposing. The comment above stop_and_transcribe and the one at the top of the file both describe this flow, so both should mention the trim.

@@ -3,7 +3,8 @@
  * on disk. Start, stop and cancel travel as commands with their own reply channel, while the input
  * level is read straight from the shared live buffer. The model's state is not cached: each status
  * call derives it from the model file and its two marker files. Starting a recording and marking
- * the test as passed both depend on that check.
+ * the test as passed both depend on that check. A stopped recording loses the silence at its two
+ * edges before it is transcribed.
  */
 #include "dictation.hpp"
 
@@ -37,6 +38,14 @@
 };
 
 namespace {
+
+// A window below this level counts as silence. The level is eight times the RMS, so this is an RMS
+// of 0.0005: low enough that soft speech is kept, at the price of keeping a noisy room too.
+constexpr float QUIET_LEVEL = 0.004f;
+// Windows of silence left on each side of the speech, so that soft first and last sounds survive.
+constexpr std::size_t MARGIN_WINDOWS = 3;
+// Trimming never leaves less than this many windows, which is one second.
+constexpr std::size_t MIN_KEPT_WINDOWS = 10;
 
 // An exception leaving a thread's function would end the process, so all are caught here.
 // Unwinding destroys the receiver, which drops the queued commands and so wakes their requesters
@@ -64,6 +73,52 @@
         return std::nullopt;
     }
     return reply_rx.recv();
+}
+
+// The number of samples a level is measured over: a tenth of a second of mono samples, 4800 at
+// 48000 Hz. The minimum of 1 covers rates below 10.
+std::size_t level_window(std::uint32_t sample_rate) {
+    return std::max<std::size_t>(sample_rate / 10, 1);
+}
+
+// Drops the silence before the first and after the last sound, less a margin. Pauses in between
+// stay, and a recording that is short or quiet throughout is left as it is.
+void trim_quiet_edges(Recording& recording) {
+    std::vector<float>& samples = recording.samples;
+    const std::size_t size = samples.size();
+    const std::size_t window = level_window(recording.sample_rate);
+    const std::size_t margin = MARGIN_WINDOWS * window;
+    const std::size_t min_kept = MIN_KEPT_WINDOWS * window;
+    if (size <= min_kept) {
+        return;
+    }
+    // A NaN level compares false, so a window holding one is kept as sound.
+    const auto is_quiet = [&](std::size_t from, std::size_t to) {
+        return level_of_window(std::span(samples).subspan(from, to - from)) < QUIET_LEVEL;
+    };
+
+    std::size_t begin = 0;
+    while (begin < size && is_quiet(begin, std::min(begin + window, size))) {
+        begin = std::min(begin + window, size);
+    }
+    if (begin == size) {
+        return;
+    }
+    // These windows are aligned to the end, so a faint sound may be split between two that both
+    // count as quiet. The bound keeps `end` above `begin` even then.
+    std::size_t end = size;
+    while (end - begin > window && is_quiet(end - window, end)) {
+        end -= window;
+    }
+
+    begin = begin > margin ? begin - margin : 0;
+    end = std::min(end + margin, size);
+    // A range that is too short grows towards the end first, then towards the start.
+    end = std::min(std::max(end, begin + min_kept), size);
+    begin = std::min(begin, end - min_kept);
+
+    samples.resize(end);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 }  // namespace
@@ -119,7 +174,8 @@
 
 // Blocks twice: for the worker's reply, then for the transcription, which runs on the calling
 // thread and leaves the worker free for new commands. A missing reply means the worker is gone; an
-// error inside the reply is the worker's own message.
+// error inside the reply is the worker's own message. Silence at the edges of the recording is
+// dropped first, so the model does not spend time on it.
 std::expected<std::string, std::string> Dictation::stop_and_transcribe() {
     std::optional<StopReply> reply = ask_worker<StopCommand, StopReply>(m_command_tx);
     if (!reply) {
@@ -128,6 +184,7 @@
     if (!*reply) {
         return std::unexpected(std::move(reply->error()));
     }
+    trim_quiet_edges(**reply);
     return transcribe_recording(**reply, m_model_path, m_settings.model.bytes);
 }
 
@@ -149,9 +206,7 @@
         return 0.0f;
     }
     const std::vector<float>& samples = *buffer;
-    // A tenth of a second of mono samples: 4800 at 48000 Hz. The minimum of 1 covers rates below
-    // 10.
-    const std::size_t window = std::max<std::size_t>(current.sample_rate / 10, 1);
+    const std::size_t window = level_window(current.sample_rate);
     // span::last needs a count no larger than the span, so early in a recording the window shrinks
     // to what is there, down to zero samples.
     const std::size_t taken = std::min(window, samples.size());
